An icon from makeIcon holds a single pixmap drawn for a pixel ratio of 2, so on a display scaled to 150 or 300 percent the toolkit has to resample it, and the thin lines blur. These icons should be sharp at any display scale and at any size a widget shows them, and should fill the room they are given even when it exceeds the size they were made for. Disabled icons should still get the style's disabled look. The broken heart must also stop erasing the background when paintIcon draws it straight onto another surface.

makeIcon calls iconPixmap without a ratio and wraps the result in a QIcon. The header gives that parameter a default of 2.0, so every such icon carries exactly one picture, twice as many pixels wide as the size asked for. The drawing code can serve any size, but that ability is used once, at creation, and whatever happens afterwards is plain image scaling.

The refresh button on the home screen shows the effect. It asks for size 18, so its pixmap is 36 by 36 pixels. If the button shows it at 18 logical pixels on a display with a ratio of 1.5, it needs 27 pixels, and Qt shrinks 36 to 27. At a ratio of 3 it needs 54, and the 36 available pixels are stretched. Only at a ratio of 2 does the stored picture match the screen exactly.

One remedy would be to add several pixmaps to the QIcon, say for ratios 1, 1.5, 2 and 3. That helps only at the ratios somebody thought of, and a widget is free to show an icon at a size other than the one passed to makeIcon. Every icon would also pay for pictures that are never displayed. I prefer to keep the description of the icon rather than any picture of it.

Qt has a hook for exactly this, QIconEngine. A small engine in the anonymous namespace can hold the kind, the colour and the nominal size, and draw when the QIcon asks. makeIcon then returns a QIcon built on that engine, with an unchanged signature, so the callers that pass the result to setIcon or addAction compile as they are. QIcon takes ownership of the engine, which means the bare new in makeIcon does not leak.

For the pixmap request the engine calls iconPixmap with a ratio of 1.0, because the size it receives there is already in real pixels. The refresh icon at a ratio of 1.5 then gets a picture drawn at 27 by 27, and at a ratio of 3 one drawn at 54 by 54. Neither is resampled. Qt sets the ratio on the returned pixmap itself, so the engine should not try to guess it.

For the paint request in normal mode I go straight to paintIcon with the caller's painter. That stays sharp even when the painter carries a scale or a rotation, which an intermediate pixmap would not. paintIcon already saves and restores the painter's state, so a style that is halfway through drawing a button gets its pen and brush back.

Painting directly exposes a defect in the broken heart, though. The crack is drawn with CompositionMode_Clear, which wipes everything under the line, background included. On a private transparent pixmap this is harmless, and the existing comment says that such a layer is required. On a button it would punch a hole through the button, and on a surface without an alpha channel the hole would most likely come out black.

Take a broken heart painted into a 22 by 22 rect at the origin of an already blue surface. The heart's box has a margin of 1.32 on each side and is 19.36 wide, so the crack begins at about (11, 5.58) and ends at about (11, 18.74), the lower tip. Today the blue under that line is erased, and because the line has square caps, a little is erased below the tip too. It should instead be the heart that has a gap there, with blue showing through it.

So I make the crack part of the shape. A QPainterPathStroker with the same width, cap and join as the present pen turns the zig-zag into an area, and subtracted takes that area out of the heart before it is filled. The pen is already off and the brush already set to the colour at that point, so one drawPath is enough. The pixels along the crack may differ very slightly in their antialiasing, but its position and width stay as they are. The comment at the top of paintIcon must stop mentioning the composition mode, since the crack no longer sets it.

Disabled buttons need care. With a pixmap icon, Qt derives the disabled picture through the current style, and a custom engine loses that unless it does the same. For any mode other than normal, the engine therefore draws the plain picture and passes it to the style's generatedIconPixmap with the application palette. When asked to paint in such a mode, it builds this pixmap at the ratio of the painter's device, because the style's effect works on pixels and not on paths.

Using QApplication and QStyle makes this code depend on Qt Widgets. The icons go onto buttons and line edits, so the program certainly links that module, but it is worth checking that no separate target compiles this source against Qt Gui alone. The alternative, a disabled tint of our own, would make these icons look different from everything else the style draws, so I accept the dependency.

Requests are not always square. A pixmap icon keeps its aspect ratio, so I let actualSize answer with the shorter side in both directions: a request for 24 by 20 gives 20 by 20. pixmap uses the same rule, and an empty request returns a null pixmap instead of opening a painter on nothing. paint leaves early for an empty rect for the same reason.

The nominal size changes its role. It used to limit how many pixels the icon had, so an icon of size 18 could not offer more than 36; now an icon given more room fills it, which is a visible difference where a button's icon size is larger than the size passed to makeIcon. I keep the number as what availableSizes reports, still at twice the nominal size, so code that asks for it gets the same answer. That method is const in Qt 5 and not in Qt 6, so it needs a version check to override correctly in both. There is also a cost: each request draws afresh instead of reusing a stored picture, but a handful of short paths per icon is cheap.

A test should ask a makeIcon icon of size 18 for 54 by 54 at a ratio of 1 and expect a pixmap of that size, where today it gets 36 by 36. Another should request 24 by 20 and expect 20 by 20, and a third should check that the disabled pixmap is not null. For the broken heart, I would fill an opaque image with blue, paint the icon onto it and check that a pixel in the middle of the crack is still blue, and that one well inside either half has the icon's colour.

@@ -1,19 +1,83 @@
 /*
  * Draws each icon from lines, arcs and paths whose coordinates are fractions of the icon's side,
  * so one description serves every size. paintIcon does the drawing into any painter, iconPixmap
- * gives it a transparent pixmap to draw on, and makeIcon wraps that pixmap for buttons. The colour
- * is baked into the result, so callers must ask for a new icon when the theme changes. Angles
+ * gives it a transparent pixmap to draw on, and makeIcon returns an icon for buttons that is drawn
+ * again at whatever size and pixel ratio it is shown. The colour is fixed when the icon is made,
+ * so callers must ask for a new icon when the theme changes. Angles
  * passed to drawArc are in sixteenths of a degree, counted counter-clockwise from three o'clock.
  */
 #include "gui/widgets/icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace corvell {
 
 namespace {
+
+// Draws the icon afresh for each request instead of scaling one stored pixmap. The QIcon owns the
+// engine and asks it either to paint into a rect or for a pixmap of a given size in real pixels.
+class VectorIconEngine : public QIconEngine {
+ public:
+  VectorIconEngine(IconKind kind, const QColor& colour, int size)
+      : kind_(kind), colour_(colour), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      paintIcon(*painter, QRectF(rect), kind_, colour_);
+      return;
+    }
+    // The style's effects work on pixels, so the other modes need a pixmap that matches the
+    // device: 18 logical pixels at a ratio of 1.5 ask for 27 real ones.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    // The size already counts real pixels, hence the ratio of 1. QIcon sets the final ratio on
+    // the pixmap it hands out.
+    const QPixmap base = iconPixmap(kind_, colour_, side, 1.0);
+    if (mode == QIcon::Normal) return base;
+    // The same step that Qt takes for an icon made from a pixmap, so a disabled button looks like
+    // any other in the current style.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, base, &option);
+  }
+
+  // The icons are square, so a request of 24 by 20 is answered with 20 by 20.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; the one reported is the nominal size at a ratio of 2. Qt 6 dropped the
+  // const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(size_, size_) * 2};
+  }
+
+  QIconEngine* clone() const override { return new VectorIconEngine(kind_, colour_, size_); }
+
+ private:
+  IconKind kind_;
+  QColor colour_;
+  int size_;
+};
 
 // Starts at the bottom tip, climbs the left side to the notch and comes down the right as its
 // mirror image: 0.27 pairs with 0.73 and 0.4 with 0.6. Some control points lie 5% of the width
@@ -36,8 +100,9 @@
 }  // namespace
 
 void paintIcon(QPainter& p, const QRectF& rect, IconKind kind, const QColor& colour) {
-  // The pen, brush, font and composition mode change below, and restore() at the end gives the
-  // caller's back. A case must therefore leave by break, never by return.
+  // The pen, brush and font change below, and restore() at the end gives the caller's back. A case
+  // must therefore leave by break, never by return. The painter may belong to a widget that has
+  // already drawn its background, so a case must not erase anything either.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The icon is the largest centred square that fits: a rect of 40 by 20 at the origin gives s =
@@ -119,21 +184,19 @@
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
       const QRectF hr = r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
-      p.drawPath(heartPath(hr));
       // The crack: a zig-zag cut out of the heart.
-      QPen crack(Qt::transparent, stroke * 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-      // Clear erases whatever the painter has already put under the line, background included, and
-      // ignores the pen's colour. The target needs an alpha channel, and the icon a layer of its
-      // own, for the crack to show what lies behind; iconPixmap provides both.
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setPen(crack);
-      p.setBrush(Qt::NoBrush);
       QPainterPath zig;
       zig.moveTo(hr.left() + hr.width() * 0.5, hr.top() + hr.height() * 0.22);
       zig.lineTo(hr.left() + hr.width() * 0.42, hr.top() + hr.height() * 0.45);
       zig.lineTo(hr.left() + hr.width() * 0.58, hr.top() + hr.height() * 0.58);
       zig.lineTo(hr.left() + hr.width() * 0.5, hr.top() + hr.height() * 0.9);
-      p.drawPath(zig);
+      // The stroker turns the line into an area, which is taken out of the shape before it is
+      // filled. What lies behind the icon shows through the gap, whatever the painter's target.
+      QPainterPathStroker crack;
+      crack.setWidth(stroke * 0.9);
+      crack.setCapStyle(Qt::SquareCap);
+      crack.setJoinStyle(Qt::MiterJoin);
+      p.drawPath(heartPath(hr).subtracted(crack.createStroke(zig)));
       break;
     }
     case IconKind::help: {
@@ -274,7 +337,8 @@
 }
 
 QIcon makeIcon(IconKind kind, const QColor& colour, int size) {
-  return QIcon(iconPixmap(kind, colour, size));
+  // The QIcon takes ownership of the engine.
+  return QIcon(new VectorIconEngine(kind, colour, size));
 }
 
 }  // namespace corvell
